The close-request test only ever has one box open, the load box over the start screen. The rule is that a blocked window's request closes the modal form in front, and with a single box nothing tells that apart from closing every open box, or always closing the load box. Please cover a second box opened over the load box. A request for the start screen or for the load box should close the second box and leave the load box open, and a request for the second box itself should be left unanswered.

The comment at the top of the file describes one arrangement: the load box open over the start screen. A window that the box blocks has the box closed for it, while the box itself, or a window with no box open, is left to its own close. In that arrangement "the box in front" and "the box that is open" are the same form. The contract of `AnswerCloseRequestOfBlockedWindow` is narrower, because it promises to close the modal form in front. A version that ended every modal loop, or that always picked the load box, would satisfy the one-box description just as well.

Two boxes are a real situation in this program. `ShowModal` runs a nested message loop, and a form shown modally takes the modal window being answered as its opener. If a request for the start screen took the load box down together with a question in front of it, the player would lose a dialog that he had not answered. That is the behaviour I want the test to rule out.

For the second box I use a plain `TForm` built in the test instead of one of the program's screens. A real screen may have its own close query or its own work on closing, and then a failure could come from that screen and not from the request. `TForm` has a public constructor, and its default `FormCloseQuery` returns true, so a plain form closes when asked. It also needs no set-up beyond a name and a caption.

I write a separate test instead of extending the existing table. The table's request closure reads `c.window()` without arguments and is written around a single `c.loadBoxOpen` switch. A third state would put more branches into code that has to stay easy to read. In the new test the window function takes the second box as its parameter, since that form is created afresh for each case. What both tests need is the same request step: make the call, then let the message loop run, because the answer closes from there. I move that step into the fixture as `RequestClose`, so the call to `processEvents` and its comment stand in one place, and the old closure keeps setting `answered` and `asked` as before.

The order of the modal actions matters. `WhenModal` runs one action per modal form in the order queued, so the load box's action is queued first and opens the second box with `ShowModal`. That call returns only when the second box's loop ends, and the second action makes its request inside that loop. Back in the first action, the load box must still be visible, and then Cancel closes it as a player would. When the request is left unanswered, the second action closes its own form, so the nested loop ends in that case too.

Take the request for `Form_load_game`. With only the load box open, the existing rule leaves it to the window's own close, so `answered` is false and the box stays. With the second box over it, the load box is itself a blocked window. `RequestClose` should then return true, `secondOpenAfter` should be false, and the load box should still be visible. This case shows that the answer depends on which form is in front and not only on which form is asked.

Now take the request for the second box itself. No modal form blocks it, so `answered` should be false and `secondOpenAfter` true. I start both variables at the opposite of what each case expects: here `answered` begins as true and `secondOpenAfter` as false. If the second action never ran, the checks would fail instead of passing on untouched defaults, so this test needs no separate `asked` flag.

I leave the main form out of the cases. A request for it closes it, which ends the program, and that would probably disturb the rest of the test run. The comment at the top also needs a sentence about the second box, since it serves as the summary of what the file checks. The change stays within the test, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // A close the window system asks for while the load box is open over the
 // start screen: a window the box blocks has the box closed as its own close
 // box would (the game goes on, back on the start screen); the box itself,
-// or a window with no box open, is left to the window's own close.
+// or a window with no box open, is left to the window's own close. With a
+// second box open over the load box, only the second one is closed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class WindowCloseRequest : public ScreensGame {};
+class WindowCloseRequest : public ScreensGame {
+protected:
+    // Makes the window system's request; true when it was answered.
+    static bool RequestClose(QWidget& window)
+    {
+        const bool answered = AnswerCloseRequestOfBlockedWindow(window);
+        // The answer closes from the message loop.
+        QCoreApplication::processEvents();
+        return answered;
+    }
+};
 
 TEST_F(WindowCloseRequest, ABlockedWindowClosesTheBoxInFrontAndTheBoxItselfIsLeftToQt)
 {
@@ -41,9 +52,7 @@
         bool answered = false;
         bool boxOpenAfter = false;
         const auto request = [&] {
-            answered = AnswerCloseRequestOfBlockedWindow(*c.window());
-            // The answer closes from the message loop.
-            QCoreApplication::processEvents();
+            answered = RequestClose(*c.window());
             asked = true;
         };
         if (c.loadBoxOpen) {
@@ -67,4 +76,44 @@
     }
 }
 
+TEST_F(WindowCloseRequest, OnlyTheFrontOneOfTwoOpenBoxesIsClosed)
+{
+    struct Case {
+        const char* what;
+        // The window the request is for, given the second box.
+        std::function<QWidget*(TForm&)> window;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"the start screen under both boxes", [](TForm&) { return Form_VX2Starter; }, true},
+        {"the load box under the second box", [](TForm&) { return Form_load_game; }, true},
+        {"the second box itself", [](TForm& second) { return &second; }, false},
+    };
+    Form_VX2Starter->OnLoadGame = LoadGameOnScreens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm second("Form_second", "Second box");
+        // Wrong until the request is made.
+        bool answered = !c.answered;
+        bool secondOpenAfter = c.answered;
+        vxtest::WhenModal([&](TForm& form) {
+            ASSERT_EQ(&form, Form_load_game);
+            second.ShowModal();
+            EXPECT_TRUE(form.isVisible()) << "the load box stays open";
+            vxtest::Click(form, "BMPButton1"); // Cancel
+        });
+        vxtest::WhenModal([&](TForm& form) {
+            ASSERT_EQ(&form, &second);
+            answered = RequestClose(*c.window(second));
+            secondOpenAfter = form.isVisible();
+            if (secondOpenAfter)
+                form.Close();
+        });
+        ASSERT_TRUE(vxtest::Click(*Form_VX2Starter, "BMPButton2"));
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(secondOpenAfter, !c.answered);
+        vxtest::ClearModalActions();
+    }
+}
+
 } // namespace
